Percent-encoding runs on the URL text the program builds and parses, yet it does more work than it needs. Each character is classified again by a chain of comparisons. Encoding sets aside only as much space as the input takes, so a long text with many escapes outgrows it. The rule for a well-formed escape is also spelled out twice, once for decoding and once for validation, and the two could drift apart. Make classification cheap, size the encoded result correctly from the start, and keep one definition of a valid escape. Results must stay exactly the same for callers.

The three public methods work byte by byte, and two of them, encode and isValidEncoded, ask isAllowed about the characters they meet. That function first calls isUnreserved, which tests three ranges and then four single characters, and only afterwards enters a switch on the requested part. A letter leaves this chain early, but a space fails every test in isUnreserved before the switch is even reached. The answer depends on nothing except the character and the part, so it is being recomputed although it never changes.

The second weakness is in encode itself. It calls result.reserve(text.size()), which is enough only when nothing needs escaping. An escape takes three characters where the input has one byte, so a single escape already makes the result longer than the reserved amount. For text that is mostly non-ASCII the result is close to three times the input, and the string probably reallocates and copies itself on the way there.

The third weakness concerns maintenance more than speed. decode checks that i + 2 is below text.size(), reads two digits through hexValue and rejects a negative one. isValidEncoded states the same rule in a single condition. The two agree today, but nothing forces them to. The URL parsing code validates a user name or host with isValidEncoded and then calls decode with an empty string as the fallback, so if the two ever disagreed, that part would silently become empty instead of being rejected.

For classification I want a table with one entry per byte value, in which each bit stands for one part. There are eight parts, from urlQuery to urlPassword, so an entry fits in a std::uint8_t and the whole table takes 256 bytes. A lookup is then one index, one shift and one mask, and it costs the same for a letter as for a space.

I do not want to write that table by hand. A literal list of 256 masks is hard to review, and it would be a second statement of rules that isAllowed already expresses readably. Instead, isUnreserved, isSubDelimiter and isAllowed become constexpr, and makeLiteralTable runs isAllowed over every byte and part to fill the table at compile time. The rules stay where a reader expects them, and the table cannot contradict them because it is derived from them.

Another route would be to split the characters into classes, such as sub-delimiters or the slash, and give each part a mask of classes. It would work too, but the existing conditions would have to be rewritten in a new vocabulary, and any slip there would change which characters stay literal. Reusing isAllowed as it stands avoids that risk, and the only new code on this path is the loop and the lookup.

Using the numeric value of Allowed as a bit position needs some care. The enumerators have no explicit values, so they run from 0 to 7 in declaration order, with urlPassword last. The loop ends at urlPassword, and a static_assert demands that this last value is below 8. Someone who adds a ninth part at the end has to move that bound, and the assertion then tells them that the entry type must grow as well. If a part is inserted before urlPassword, the assertion fires by itself.

Signedness matters in both directions. When the table is built, the index is cast to char, so a byte such as 0xC3 reaches isAllowed in the same form in which a string would deliver it. When the table is read, the char is cast to unsigned char first, because a negative index would fall outside the array. Non-ASCII bytes match none of the rules, so their entries are 0 and they are still escaped in every part.

Two characters show what the entries hold. The letter "a" is unreserved, so isAllowed returns true for all eight parts and its entry is 255. The percent sign is in none of the sets, so its entry is 0 and encode still turns it into "%25". The new staysLiteral function reads these entries, and encode and isValidEncoded call it where they call isAllowed today.

For the reservation I add encodedLength, which starts from text.size() and adds 2 for each character that does not stay literal. This means a second pass over the input, but the pass consists of table lookups only, and it gives the exact final length. Reserving three times the input size would avoid the pass, yet it would leave plain ASCII URLs, probably the usual case, holding far more memory than they need.

Take "a b&c=d+e/f?" encoded as urlQueryValue. The input has 12 characters, and the space, "&", "=" and "+" must be escaped. At present encode reserves 12 and builds "a%20b%26c%3Dd%2Be/f?", which has 20 characters. With encodedLength it reserves 12 plus 4 times 2, which is 20, and returns the same string. The gain is larger for a text of twenty "é" characters: that is 40 bytes in UTF-8, which is what gets reserved now, while the result needs 120.

The escape rule moves into escapeValue, which takes the text and the position of the "%". It returns the byte value from 0 to 255, or -1 when two hex digits do not follow, using the same negative convention as hexValue. An optional would express this as well, but an int matches the helper hexValue. decode uses the value, and isValidEncoded only looks at its sign. Both methods still step over the two digits themselves with i += 2, so escapeValue has no side effects.

The bounds check keeps its exact form. "%4" has size 2, so at index 0 the sum 2 is not below the size, and escapeValue returns -1; decode then returns std::nullopt as it does now. "%41" has size 3, passes the check and gives 4 times 16 plus 1, which is 65, the letter "A". "%g0" is long enough but fails at the first digit. "%00" gives 0, which is a valid byte and not a failure, so both callers must compare with less than zero and not test for zero.

Since no result should change, the tests should pin down equivalence. Useful cases are each part with a character it allows and one it escapes, a byte above 0x7F in every part, and the escapes "%", "%4", "%g0", "%0g", "%00" and "%ff" given to both decode and isValidEncoded. For these escapes the two methods should accept and reject the same inputs. The existing expectations for encode and decode should hold without being touched. The opening comment names isAllowed and hexValue as the shared helpers, so it has to describe the new division of work as well.

@@ -1,20 +1,25 @@
 /*
  * Encodes, decodes and checks percent-encoded URL parts byte by byte. The three public methods
- * keep no state and share two helpers: isAllowed, which picks the characters that stay literal in
- * a given part, and hexValue, which reads one hex digit. A "%" is in none of the sets, so encode
- * writes it as "%25", and encoding a text twice changes it twice.
+ * keep no state and share two helpers: staysLiteral, which looks up whether a character stays
+ * literal in a given part, and escapeValue, which reads one "%XX". The sets are spelled out in
+ * isAllowed. A "%" is in none of them, so encode writes it as "%25", and encoding a text twice
+ * changes it twice.
  */
 #include "foundation/PercentEncoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vyn {
 namespace {
 
-bool isUnreserved(char c) {
+constexpr bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-bool isSubDelimiter(char c) {
+constexpr bool isSubDelimiter(char c) {
     switch (c) {
         case '!':
         case '$':
@@ -34,8 +39,9 @@
 }
 
 // Unreserved characters pass in every part; the switch only adds the extras of each one. Non-ASCII
-// bytes match nothing here and so are escaped.
-bool isAllowed(char c, PercentEncoding::Allowed allowed) {
+// bytes match nothing here and so are escaped. This only fills the table of makeLiteralTable at
+// compile time; the methods ask staysLiteral.
+constexpr bool isAllowed(char c, PercentEncoding::Allowed allowed) {
     using Allowed = PercentEncoding::Allowed;
     if (isUnreserved(c)) {
         return true;
@@ -77,14 +83,62 @@
     return -1;
 }
 
+// Bit n of an entry tells whether that character stays literal in the part whose Allowed value is
+// n. The loop over the parts ends at urlPassword, the last of them.
+using LiteralTable = std::array<std::uint8_t, 256>;
+
+constexpr LiteralTable makeLiteralTable() {
+    constexpr auto kLastPart = static_cast<unsigned>(PercentEncoding::Allowed::urlPassword);
+    static_assert(kLastPart < 8, "each part needs its own bit in a table entry");
+    LiteralTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (unsigned part = 0; part <= kLastPart; ++part) {
+            if (isAllowed(static_cast<char>(i), static_cast<PercentEncoding::Allowed>(part))) {
+                table[i] = static_cast<std::uint8_t>(table[i] | (1u << part));
+            }
+        }
+    }
+    return table;
+}
+
+bool staysLiteral(char c, PercentEncoding::Allowed allowed) {
+    static constexpr LiteralTable kTable = makeLiteralTable();
+    // char may be signed, so the cast keeps the index within 0 to 255.
+    return ((kTable[static_cast<unsigned char>(c)] >> static_cast<unsigned>(allowed)) & 1) != 0;
+}
+
+// The exact length of the encoded text: an escape takes three characters instead of one.
+std::size_t encodedLength(std::string_view text, PercentEncoding::Allowed allowed) {
+    std::size_t length = text.size();
+    for (char c : text) {
+        if (!staysLiteral(c, allowed)) {
+            length += 2;
+        }
+    }
+    return length;
+}
+
+// The byte 0 to 255 of the escape whose "%" is at index, or -1 when two hex digits do not follow.
+int escapeValue(std::string_view text, std::size_t index) {
+    // Both digits must exist before they are read: "%4" has size 2 and fails at index 0, while
+    // "%41" has size 3 and passes.
+    if (index + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    // For "%2F" this is 2 * 16 + 15 = 47, the character "/".
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::string PercentEncoding::encode(std::string_view text, Allowed allowed) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string result;
-    result.reserve(text.size());
+    result.reserve(encodedLength(text, allowed));
     for (char c : text) {
-        if (isAllowed(c, allowed)) {
+        if (staysLiteral(c, allowed)) {
             result.push_back(c);
             continue;
         }
@@ -106,19 +160,12 @@
             result.push_back(text[i]);
             continue;
         }
-        // Both digits must exist before they are read: "%4" has size 2 and fails at i = 0, while
-        // "%41" has size 3 and passes.
-        if (i + 2 >= text.size()) {
+        const int value = escapeValue(text, i);
+        if (value < 0) {
             return std::nullopt;
         }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // For "%2F" this is 2 * 16 + 15 = 47, the character "/". The result is raw bytes, not
-        // checked to be UTF-8.
-        result.push_back(static_cast<char>(high * 16 + low));
+        // The result is raw bytes, not checked to be UTF-8.
+        result.push_back(static_cast<char>(value));
         // The loop's own ++i steps over the third character of the escape.
         i += 2;
     }
@@ -128,11 +175,11 @@
 bool PercentEncoding::isValidEncoded(std::string_view text, Allowed allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
+            if (escapeValue(text, i) < 0) {
                 return false;
             }
             i += 2;
-        } else if (!isAllowed(text[i], allowed)) {
+        } else if (!staysLiteral(text[i], allowed)) {
             return false;
         }
     }
